While a build's walk waits for its reader thread on a slow disk or share, the build goes silent: no progress goes out, a halt is not noticed, and a full chunk of words already split stays unused until the next chunk starts. A long wait should keep giving the index its usual chance to report the file being read and to take a halt. A full chunk should reach a walk that is already waiting without delay. When reading a file fails, words split before the failure should be indexed before the error is raised. Files must still be indexed in the order queued.

The walk's thread blocks in indexReady. When wait is true and published is 0, it sets walkWaits and calls walkWakes.wait with no time limit, so nothing on that thread runs until the reader publishes a chunk. If the reader is stuck in a slow open or read, the walk is stuck for exactly as long, and the program looks hung.

Progress and halts both depend on that thread. In indexChunk, the call that gives the index a chance to report is noteBytesRead, and it runs only after a chunk with words has arrived. The header promises that every callback happens on the walk's thread, so the reader cannot report in its place. The blocked thread has to wake up now and then and do it itself.

There is a second cause of silence, in Sink. nextBatch publishes the held chunk only when the next one starts, so that the last chunk of a file can also carry how the file ended. For a large file on a slow disk, this means that a chunk which is fully split sits in held while the reader fetches the following bytes. The walk sleeps although there is work for it, and the byte count it would report lags by one chunk.

For the wait, I replace the unlimited wait by wait_for with a slice of 200 milliseconds and a predicate on published. The predicate absorbs spurious wakeups, so a false result means that the slice has really passed with nothing to index. The walk then calls noteBytesRead with 0 bytes and the path of unindexed.front(), and waits again. The front job is the right one to name, because chunks arrive in queue order and indexChunk pops a job only when its last chunk is done.

I considered calling reportProgress directly, but it needs a code string, and a new code could surprise programs that interpret these reports. noteBytesRead with a count of 0 adds nothing to the total and produces the same report as a chunk does. According to its declaration it reports at status level 2, so the wait is heard at the level where chunks are heard already. The report itself is probably throttled inside the index, so a look every 200 milliseconds should not mean a callback every time; that is worth confirming.

The report must not run under lock. It may enter the user's callback, which can take any amount of time, and the reader needs the same lock to publish. So I clear walkWaits, unlock, report, and lock again before the loop tests published once more. A chunk published during the report sends no notification, because walkWaits is false, but it is not lost: the loop condition sees it as soon as the lock is held again.

A halt answer raises an exception out of noteBytesRead, now also from the waiting part of indexReady. Today only the call to indexChunk is inside the try block that sets broken. If a halt raised while waiting left broken false, a later finish would start waiting for the remaining files, against its documented behaviour after an error. I therefore put the whole body of indexReady in one try block, which replaces the inner one, so both sources of errors are treated alike.

For the held chunk, I let chunkSplit publish at once when two things are true: the walk is waiting, and the chunk is full, meaning that bytesRead has reached CFileAnalyzer::chunkCapacity. Publishing every chunk at once would be simpler, but each small file would then need one ring slot for its words and another for its ending. A chunk shorter than 65535 bytes is most likely the last of its file, so it stays held and keeps carrying the ending as it does now.

Take a file of 200000 bytes, which is three full chunks and a last one of 3395 bytes, and suppose the second read stalls for three seconds while the walk is already waiting. Under the present lines, the first chunk stays in held, published stays 0, and the walk sleeps for the full three seconds. With the new lines, the first chunk is published as soon as it is split and its words are indexed. The walk then wakes about every 200 milliseconds, roughly fourteen times, and each time offers a report with that file's path.

A file of exactly 65535 bytes is the boundary case. If the walk is waiting, its only chunk goes out early, held becomes null, and readFile takes a fresh chunk for the ending. That chunk has hasWords false and endsFile true, and indexChunk handles this combination already: it skips the words, indexes any last word, counts the file if it was opened, and pops the job. The cost is one more slot in the ring for that file, and the result is the same.

Early publishing would make one existing oddity depend on timing. indexChunk rethrows failure before it looks at hasWords, so if the read after a split chunk fails, the words of the held chunk are dropped together with the error. If that same chunk had gone out early, its words would be indexed. I move the rethrow after the words, so both paths give the same result. It also matches the promise that files are indexed as indexFile would do it, since indexFile probably indexes each chunk before it reads the next.

The early hand-over does not cover every moment. If the walk starts waiting just after chunkSplit has found it busy, or if a report is running at that instant, the chunk stays in held until the next one starts, as today. Closing that gap would require the walk to reach into the Sink of the reader, which means more shared state for little gain. The walk still wakes every slice in that case, so progress and halts are not affected.

A halt also leads to the destructor joining the reader, and the reader can notice stopping only when it next takes a chunk or a job. If it is inside a blocked system call, the join lasts until that call returns. The halt is therefore noticed during the wait, but the build ends only when the read comes back. I accept this, since interrupting a read would need a different way of reading files.

A test should use an analyzer whose conversion sleeps well past 200 milliseconds, with status level 2 and a callback that answers halt, and check that the halt is raised and that finish then returns without waiting. Another should index files of 65534, 65535 and 65536 bytes with and without reading ahead, and compare words, bytesRead and contentsIndexed. A third should make the second chunk of a file fail and check that the words of the first are in the table when the error arrives.

@@ -1,4 +1,6 @@
 #include "engine/index/read_ahead.h"
+
+#include <chrono>
 
 namespace {
 
@@ -7,30 +9,43 @@
 constexpr size_t ringSize = 32;
 constexpr size_t queueLimit = 64;
 
+// How long the walk waits for a chunk before it gives the index a chance to report and
+// to take a halt: a slow disk must not make a build look hung.
+constexpr std::chrono::milliseconds waitSlice{200};
+
 }  // namespace
 
 class CReadAhead::Sink : public CFileAnalyzer::WordSink {
  public:
   explicit Sink(CReadAhead& reader) : owner(reader) {}
 
-  // A chunk is published only when the next one starts or the file ends, so the last
-  // chunk of a file also carries how the file ended.
+  // A chunk is published when the next one starts or the file ends, so the last chunk of
+  // a file can also carry how the file ended. Only a full chunk, which more of the file
+  // most likely follows, goes out as soon as it is split, and only to a walk that waits:
+  // should the file end there after all, a chunk without words says so.
   CWordBatch& nextBatch() override {
-    if (held) {
-      held = nullptr;
-      owner.publishChunk();
-    }
+    if (held) publishHeld();
     held = &owner.takeChunk();
     return held->words;
   }
   void chunkSplit(size_t bytesRead) override {
     held->bytesRead = bytesRead;
     held->hasWords = true;
+    if (bytesRead >= CFileAnalyzer::chunkCapacity && walkIsWaiting()) publishHeld();
   }
 
   Chunk* held = nullptr;
 
  private:
+  void publishHeld() {
+    held = nullptr;
+    owner.publishChunk();
+  }
+  bool walkIsWaiting() {
+    std::lock_guard<std::mutex> hold(owner.lock);
+    return owner.walkWaits;
+  }
+
   CReadAhead& owner;
 };
 
@@ -68,39 +83,48 @@
 }
 
 void CReadAhead::indexReady(bool wait) {
-  size_t count = 0;
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    while (wait && published == 0) {
-      walkWaits = true;
-      walkWakes.wait(hold);
-    }
-    walkWaits = false;
-    count = published;
-  }
-  for (size_t done = 0; done < count; ++done) {
-    Chunk& chunk = ring[indexAt];
-    indexAt = (indexAt + 1) % ring.size();
-    try {
+  try {
+    size_t count = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      while (wait && published == 0) {
+        walkWaits = true;
+        const bool ready = walkWakes.wait_for(hold, waitSlice, [this] { return published > 0; });
+        walkWaits = false;
+        if (ready) break;
+        // No bytes to count, only the report of a chunk, naming the file waited for. It
+        // may call back and take its time, so the reader must be able to publish
+        // meanwhile; a halt leaves from here as it does from indexChunk.
+        hold.unlock();
+        index.noteBytesRead(0, unindexed.front().path.c_str());
+        hold.lock();
+      }
+      count = published;
+    }
+    for (size_t done = 0; done < count; ++done) {
+      Chunk& chunk = ring[indexAt];
+      indexAt = (indexAt + 1) % ring.size();
       indexChunk(chunk);
-    } catch (...) {
-      broken = true;
-      throw;
-    }
-    // Given back one by one, so the reader goes on while the rest is indexed.
-    std::lock_guard<std::mutex> hold(lock);
-    --published;
-    if (readerWaits) readerWakes.notify_one();
+      // Given back one by one, so the reader goes on while the rest is indexed.
+      std::lock_guard<std::mutex> hold(lock);
+      --published;
+      if (readerWaits) readerWakes.notify_one();
+    }
+  } catch (...) {
+    broken = true;
+    throw;
   }
 }
 
 void CReadAhead::indexChunk(Chunk& chunk) {
   const Job& job = unindexed.front();
-  if (chunk.failure) std::rethrow_exception(chunk.failure);
   if (chunk.hasWords) {
     index.indexWords(chunk.words, job.fileId);
     index.noteBytesRead(chunk.bytesRead, job.path.c_str());
   }
+  // After the words, which were split before the error arose: whether their chunk went
+  // out early or was held until the error must make no difference.
+  if (chunk.failure) std::rethrow_exception(chunk.failure);
   if (!chunk.endsFile) return;
   if (!chunk.lastWord.empty()) index.indexWord(chunk.lastWord.c_str(), job.fileId);
   if (chunk.opened) ++index.contentsIndexed;
@@ -141,6 +165,7 @@
     // Raised on the walk's thread when it reaches this file, as indexFile would have.
     failure = std::current_exception();
   }
+  // None is held when the file gave no chunk or its last one went out early.
   Chunk& end = sink.held ? *sink.held : takeChunk();
   end.endsFile = true;
   end.opened = opened;
